The cell value tests check the RK decoder and the number formatter only at fixed rows, and they never run a decoded RK through the formatter. A rounding slip at a value outside the tables, or a wrong switch to exponent form at an untried magnitude, would go unnoticed. Extend the tests so that the hundredths bit is checked on every RK row, two-decimal amounts from -100 to 100 are followed from RK code to text, and positive numbers across a wide range of magnitudes are shown to read back exactly and use exponent form only where documented.

The tests compare `DecodeRk` and `FormatCellNumber` with literal expectations, one row at a time. That pins the chosen rows well, but both functions make promises about whole ranges. The comment on the RK rows says that bit 0 divides by 100 and that multiplying by 0.01 misses 0.57 by one bit. The header promises the fewest digits that read back as the same double, with exponent form only below 1e-6 and from 1e21 on. A table can only sample such rules, so I want checks that state the rules themselves.

For the decoder, the simplest rule is the relation between two codes that differ only in bit 0. The new parameterised test clears that bit to get `whole`, then expects the code with the bit set to decode to the value of `whole` divided by 100. It uses the existing rows, so each of them now covers both settings of the bit without a second table. For 0xC0040000, which stands for -2.5, the current check only confirms -2.5, while the new one also requires 0xC0040001 to give -2.5 / 100. Exact comparison is right here, because the decoder is documented to divide and the test performs the same division.

That relation still says nothing about the text a user finally reads. A decoder that is one bit off produces a number whose shortest text has a long tail of digits, and this is precisely what `FormatCellNumber` would then show faithfully. So I also want a test that sends an integer RK with bit 0 set through both functions. It runs over all counts of hundredths from -10000 to 10000, which means amounts from -100 to 100, and it includes zero and amounts with one, two or no decimals.

The expected text for that loop must not come from floating-point arithmetic, or the test could repeat the mistake it is looking for. `HundredthsText` therefore works on integers: the sign, the whole part, then the tenths and the hundredths digit where they are needed. For 57 it gives "0.57", for 50 it gives "0.5", for 5 it gives "0.05" and for -100 it gives "-1". These are also the shortest texts, because decimals this short each belong to a different double, so no shorter text can read back as the same number.

The formatter has a wider range than RK values reach, so it needs its own sweep. Starting at 1e-300 and multiplying by 7.3 gives several hundred positive numbers up to 1e300, most of them with full-length fractions. For each one the text must convert back to the identical double, and it must contain an "e" exactly when the value is below 1e-6 or at least 1e21. `QString::toDouble` always reads the C locale, so it suits text that uses a point. The locale loop in the existing test stays responsible for the default locale.

I considered using the sweep in place of more rows, but reading back does not prove that a text is the shortest, since extra digits would also read back. Literal texts remain the stronger check for that. I therefore add two rows: 9.99e-7 with "9.99e-07", which lies just under the lower switch, and the largest finite double with "1.7976931348623157e+308", which needs 17 digits. The present rows already have 0.000001 in plain form and 1e21 in exponent form, so the new rows sit next to those boundaries and at the far end of the range.

The row names come from `TestName`, which turns punctuation other than a "-" before a digit into underscores, so two rows with similar texts could collide. The new texts become `9_99eminus07` and `1_7976931348623157e_308`, and neither matches the name of an existing row. A plain zero row would collide with the one for -0.0, because both have the text "0", so I leave it out. The hundredths loop covers zero instead.

In the hundredths loop I use `ASSERT_EQ`, because a wrong division would fail at many amounts and the first mismatch already prints both texts. In the sweep I keep `EXPECT_EQ` and print the text, since the set of failing magnitudes shows which threshold is wrong. `std::abs` and `std::to_string` need `<cstdlib>` and `<string>`, which I include directly. Nothing here asks for new behaviour from the functions under test: the expectations follow from the documented rules and from the rows that already exist.

@@ -3,6 +3,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,13 @@
 TEST_P(DecodeRk, GivesTheNumberThatXlrdReads)
 {
     EXPECT_EQ(::DecodeRk(GetParam().rk), GetParam().value);
+}
+
+// Each row is read with bit 0 clear and with bit 0 set, whichever of the two its code has.
+TEST_P(DecodeRk, DividesByAHundredWhenBit0IsSet)
+{
+    const quint32 whole = GetParam().rk & ~1u;
+    EXPECT_EQ(::DecodeRk(whole | 1), ::DecodeRk(whole) / 100);
 }
 
 // Integer RKs shift arithmetically (negative numbers stay negative); bit 0 divides by 100 (times
@@ -60,6 +70,17 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Positive numbers between the rows below; the factor gives most of them full-length fractions.
+TEST(CellNumberText, ReadsBackAsTheSameNumberAcrossMagnitudes)
+{
+    for (double value = 1e-300; value < 1e300; value *= 7.3)
+    {
+        const QString text = ::FormatCellNumber(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1Char('e')), value < 1e-6 || value >= 1e21) << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatCellNumber,
     ::testing::Values(NumberCase{0.1, "0.1"}, NumberCase{118, "118"}, NumberCase{-7.25, "-7.25"},
@@ -67,6 +88,29 @@
                       NumberCase{0.1 + 0.2, "0.30000000000000004"}, NumberCase{1e20, "100000000000000000000"},
                       NumberCase{1e21, "1e+21"}, NumberCase{0.000001, "0.000001"},
                       NumberCase{2.5e-7, "2.5e-07"}, NumberCase{-0.0, "0"},
-                      NumberCase{12345678.1234, "12345678.1234"}),
+                      NumberCase{12345678.1234, "12345678.1234"}, NumberCase{9.99e-7, "9.99e-07"},
+                      NumberCase{1.7976931348623157e308, "1.7976931348623157e+308"}),
     [](const ::testing::TestParamInfo<NumberCase>& c) { return TestName({c.param.text}); });
+
+// The decimal text of a count of hundredths, made from integers only: -725 gives "-7.25".
+std::string HundredthsText(int hundredths)
+{
+    const int size = std::abs(hundredths);
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (size % 100 != 0)
+        text += '.' + std::to_string(size % 100 / 10);
+    if (size % 10 != 0)
+        text += std::to_string(size % 10);
+    return text;
+}
+
+// A decoded number that is off by one bit would show up here as a long tail of digits.
+TEST(RkHundredths, BecomeTextWithAtMostTwoDecimals)
+{
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths)
+    {
+        const double value = ::DecodeRk((quint32(hundredths) << 2) | 3);
+        ASSERT_EQ(::FormatCellNumber(value).toStdString(), HundredthsText(hundredths));
+    }
+}
 } // namespace
